The tests for starting, terminating, joining and destroying a platform thread, for the start fault and for the time-critical priority run on the real scheduler alone. The headless backend uses the virtual-time scheduler, so a lifecycle fault there could pass unnoticed. Please run these four tests on both schedulers, with the scheduler readable in the reported test name; it is fine that their full names change. The start-fault test should also catch a wrongly started body that runs late. Also pin down, in virtual time, when joining a sleeping thread and destroying one return.

The four lifecycle tests use the ThreadTest fixture, whose only job is to clear armed faults in TearDown. Nothing in that fixture chooses a scheduler, so these tests get the default, which is the real one. The kernel interface promises that the same blocking calls also work on a deterministic virtual-time scheduler, and the headless backend depends on that promise. Start, termination, joining and the start fault therefore deserve the same checks there.

The two schedulers differ in ways that matter to exactly these tests. On the real one, a started thread may run at any moment. On the virtual one, exactly one registered thread runs at a time, and a new thread waits until the running one blocks. A join that never hands over control, or an exit that never makes the joiner ready, would go wrong only on the virtual side, and the present four tests would still pass.

I could copy each test and put a VirtualClock at the top of the copy. That doubles the bodies, and the two versions would drift apart with the first change to either. A value-parameterised fixture keeps one body per test and makes the scheduler an option of the run. I derive ThreadLifecycleTest from ThreadTest, so the fault cleanup is inherited, and add WithParamInterface over a two-value enum. I keep ThreadTest itself for tests that belong to one scheduler, because GoogleTest does not let TEST_F and TEST_P share a suite.

The lifetime of the virtual clock needs care. VirtualScheduler aborts in its destructor if a registered thread has not finished, and a scheduler may be installed only while no platform threads run. I hold the clock in a std::optional member of the fixture and fill it in SetUp. The Thread handles are locals of the test body, so they are destroyed, and their threads joined, before the fixture puts the real scheduler back. This also holds when an ASSERT leaves the body early. SetUp runs on the same thread as the body, so that thread is the one registered as thread 1.

The start-fault test needs more than a new fixture. Today both lambdas set the same flag, ran, and EXPECT_FALSE(ran) comes directly after the failed start. Suppose Start returned null but had launched the body anyway. On the virtual scheduler that body could not have run yet, so ran would still be false at the check. The later EXPECT_TRUE(ran) could not tell which of the two bodies had set the flag, so the mistake would pass.

I therefore give the second body its own flag, nextRan, and check ran again after next->WaitFor(). In the faulty case above, the stray thread would have id 2 and the proper one id 3. The main thread blocks in WaitFor, the lowest-numbered ready thread runs first, and so ran is true by the time of the second check, which fails as it should. With a correct Start, ran stays false, nextRan becomes true, and the count of 2 at the fault point is still expected. The first EXPECT_FALSE(ran) stays where it is.

The test that destroys a thread also changes character on the virtual scheduler. Nothing blocks between the start and the destruction of the handle, so the body first runs while the destructor is joining, with termination already requested. Its loop condition is then false at once, and leftLoop still has to become true. The real scheduler can already produce that order by chance, so the existing expectation covers it. I add a short comment, since the word running in the test name would otherwise mislead a reader.

A virtual clock also allows checks that real time cannot make without tolerances. In the first new test the body sleeps until 250. The clock reads 0 after Start, because the main thread has not blocked. After WaitFor it must read exactly 250, and a second WaitFor must leave it at 250. I use SleepUntil because it names the wake-up moment directly and leaves no doubt about when the sleep began.

The second new test covers destroying a thread that is asleep. The body sleeps until 100 and the main thread until 40. At 40 the thread is not finished, and neither is termination requested. Resetting the handle then sets the flag and joins, but the flag is something the body polls and does not wake it. So reset returns at 100, and the body sees Terminated as true when it wakes. A destructor that failed to join would return at 40, and one that forgot the flag would leave sawTerminate false.

The time-critical test needs only the other fixture. The priority is best effort, so the start has to succeed on either scheduler whether or not the priority is granted. For the reported names I pass a small naming function to INSTANTIATE_TEST_SUITE_P, so a failure reads RealClock or VirtualClock instead of an index. The file needs <optional> and <string> for the clock member and that function.

One visible consequence is that the four tests leave the ThreadTest suite. A filter such as ThreadTest.* no longer selects them, and their full names now carry the Schedulers prefix and the clock suffix. Whether any build script filters on the old names still has to be checked. The opening comment of the file should also say that the lifecycle is tested on both schedulers, because that is now part of what the file covers.

@@ -1,7 +1,9 @@
-// Platform threads: start, terminate, join, the start fault and thread ids.
+// Platform threads: start, terminate, join and the start fault on both schedulers, and thread ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "plat/detail/scheduler.h"
 #include "plat/kernel.h"
@@ -20,7 +22,27 @@
   void TearDown() override { pt::ClearFaults(); }
 };
 
-TEST_F(ThreadTest, BodyPollsTerminateAndWaitForJoins) {
+enum class SchedulerKind { Real, Virtual };
+
+// Runs each of its tests once on the real scheduler and once on the virtual one.
+class ThreadLifecycleTest : public ThreadTest,
+                            public ::testing::WithParamInterface<SchedulerKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SchedulerKind::Virtual) clock_.emplace();
+  }
+
+ private:
+  // Outlives the test body, so the threads started there are joined before the real scheduler
+  // comes back.
+  std::optional<kxtest::VirtualClock> clock_;
+};
+
+std::string SchedulerName(const ::testing::TestParamInfo<SchedulerKind>& info) {
+  return info.param == SchedulerKind::Virtual ? "VirtualClock" : "RealClock";
+}
+
+TEST_P(ThreadLifecycleTest, BodyPollsTerminateAndWaitForJoins) {
   std::atomic<int> cycles{0};
   auto t = Thread::Start([&](Thread& self) {
     // The loop runs until Terminate is requested; Terminate only raises the flag, which is why
@@ -41,7 +63,8 @@
   t->WaitFor();  // joining twice is harmless
 }
 
-TEST_F(ThreadTest, DestroyingARunningThreadTerminatesAndJoinsIt) {
+TEST_P(ThreadLifecycleTest, DestroyingARunningThreadTerminatesAndJoinsIt) {
+  // On the virtual scheduler the body first runs while the destructor joins it.
   std::atomic<bool> leftLoop{false};
   auto t = Thread::Start([&](Thread& self) {
     while (!self.Terminated()) Sleep(1);
@@ -54,21 +77,25 @@
   EXPECT_TRUE(leftLoop);
 }
 
-TEST_F(ThreadTest, StartFaultGivesNullAndRunsNothing) {
+TEST_P(ThreadLifecycleTest, StartFaultGivesNullAndRunsNothing) {
   // The armed fault fails only the next start: that Start returns null without running its body,
   // the following one succeeds, and both reach the fault point, giving a count of 2.
   pt::Fail(pt::Fault::ThreadStart);
   bool ran = false;
+  bool nextRan = false;
   EXPECT_EQ(Thread::Start([&](Thread&) { ran = true; }), nullptr);
   EXPECT_FALSE(ran);
-  auto next = Thread::Start([&](Thread&) { ran = true; });
+  auto next = Thread::Start([&](Thread&) { nextRan = true; });
   ASSERT_NE(next, nullptr);
   next->WaitFor();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(nextRan);
+  // The virtual scheduler runs nothing until the main thread blocks, so a body started by mistake
+  // would show there only now.
+  EXPECT_FALSE(ran);
   EXPECT_EQ(pt::Reached(pt::Fault::ThreadStart), 2u);
 }
 
-TEST_F(ThreadTest, TimeCriticalThreadRunsWhateverThePrivileges) {
+TEST_P(ThreadLifecycleTest, TimeCriticalThreadRunsWhateverThePrivileges) {
   std::atomic<bool> ran{false};
   // The time-critical priority may not be granted, but the start still succeeds and the body runs.
   auto t = Thread::Start([&](Thread&) { ran = true; }, ThreadPriority::TimeCritical);
@@ -108,4 +135,37 @@
   EXPECT_EQ(b, 3u);
 }
 
+TEST_F(ThreadTest, VirtualClockJoinEndsWhenTheBodyReturns) {
+  kxtest::VirtualClock clock;
+  auto t = Thread::Start([](Thread&) { SleepUntil(250); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(timeGetTime(), 0u);  // starting a thread takes no virtual time
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(timeGetTime(), 250u);
+  t->WaitFor();  // already joined, so no time passes
+  EXPECT_EQ(timeGetTime(), 250u);
+}
+
+TEST_F(ThreadTest, VirtualClockDestroyingASleepingThreadWaitsForItsSleep) {
+  kxtest::VirtualClock clock;
+  bool sawTerminate = false;
+  auto t = Thread::Start([&](Thread& self) {
+    SleepUntil(100);
+    sawTerminate = self.Terminated();
+  });
+  ASSERT_NE(t, nullptr);
+  SleepUntil(40);
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
+  // The request only raises the flag: the body sleeps on until 100 and sees it then.
+  t.reset();
+  EXPECT_EQ(timeGetTime(), 100u);
+  EXPECT_TRUE(sawTerminate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, ThreadLifecycleTest,
+                         ::testing::Values(SchedulerKind::Real, SchedulerKind::Virtual),
+                         SchedulerName);
+
 }  // namespace
